A script can name the player's image once through JUKEPAK_IMAGE, but it has no such way to name the driver module. It must repeat --driver in every songlift-cli call or depend on the user's stored Driver setting.

Let the environment variable JUKEPAK_DRIVER name the module, by path or bare name, when neither --driver nor --image is given. It should win over the stored setting, and an empty value should count as unset. A leftover variable is easily forgotten, so the errors for a module that cannot be found, loaded or opened by Bind should say that JUKEPAK_DRIVER named it.

DriverPath decides which driver module a command uses. Today it takes options_.driver first, then "diskimage.dld" when options_.image is set, and when both are empty it goes on to the stored setting through ReadDriverSetting. The environment plays no part in that choice. NamedImage, by contrast, falls back to JUKEPAK_IMAGE when --image is absent. So half of the player can be named from the environment and the other half cannot.

The gap matters most to scripts. With JUKEPAK_IMAGE exported and no options, the image is known, but the module still comes from the setting the user last stored. The same script can therefore reach its player through different modules for two users. Passing --driver on every call avoids this, but it is repetitive, and one forgotten call silently falls back to the setting.

The name JUKEPAK_DRIVER follows JUKEPAK_IMAGE, so the two read as a pair. I treat an empty value as unset, because NamedImage already returns an empty string both for an unset and for an empty JUKEPAK_IMAGE. The helper EnvironmentValue holds that getenv rule, and NamedImage uses it too. Its result stays the same, since it is still the variable's text or an empty string.

The order needs some care. The variable has to come before the stored setting, or it would be useless to anyone who has a setting. It also has to come after --image. If a user exports a module for a real player and then runs a command with --image, the exported module must not take over, because it may ignore the image and reach the hardware instead. What is typed on the command line therefore beats the environment, and the environment beats what is stored.

I could add a single line to DriverPath that reads the variable when module is still empty. That is enough for the choice, but the error messages also need to know whether the variable was the source. A second condition that repeats the order could later drift from the first. I prefer a small DriverSource enum with one function, ChooseDriverSource, that holds the order. DriverPath switches on its result, and DriverOrigin asks it the same question for the messages.

The setting case in the switch does nothing, and module stays empty. The existing block under if (module.empty()) then reads the setting exactly as it does now. In the other three cases module cannot be empty, since ChooseDriverSource has tested the option or the variable, and the image case assigns a fixed name. That block therefore runs for the setting alone.

A value from the variable goes through the same rules as --driver. A name with a slash is returned as a path, and a bare name goes to FindDriverModule. Returning the value untouched, as a stored setting is, would be wrong here. Someone who exports diskimage.dld expects the search that the same word gets after --driver.

As an example, take JUKEPAK_IMAGE=/tmp/a.img, JUKEPAK_DRIVER=diskimage.dld, no options, and a stored setting of /opt/mods/port.dld. Under the present lines, both options are empty, so module is empty and the setting is consulted; the variable has no effect. Under the new lines, ChooseDriverSource returns kEnvironment and module becomes diskimage.dld. It contains no slash, so it is searched for, and the full path of the match is returned. If --driver other.dld is added, module is other.dld both before and after.

A forgotten export is the main cost of such a variable, so the failures should point at it. With JUKEPAK_DRIVER=nosuch.dld and no options, the error becomes "cannot find the driver module nosuch.dld (named by JUKEPAK_DRIVER)". The same word given with --driver still produces "cannot find the driver module nosuch.dld", because DriverOrigin returns an empty string for every source but the environment.

Two later failures need the same hint. BindDriverModule returns the Result of BindModule directly, and that message names the file or the missing entry point but not who chose the module. I rebuild the Result on failure with the same code and the origin appended, and leave missingEntry as BindModule set it. The check command for whole volumes also calls BindDriverModule, so it gets the hint as well. Bind's own message about a driver that could not open the player gets the same ending. A DriverPath failure returns earlier with its own text, so the hint never appears twice.

BindDevice stays as it is. Its caller hands over a device that may be wrapped around something else, so blaming a variable for its failure would be a guess. No declaration has to change either, because the helpers are local to this source file and need only GlobalOptions. The help text and the description of DriverPath probably deserve a mention of the variable afterwards, but nothing here depends on that.

Tests should pin down the order and the messages. With the variable set, DriverPath should prefer --driver, then --image, then the variable, and use the setting only when the variable is unset or empty. A value with a slash should come back unchanged, and a bare name should come back as the found path. For a missing module, one case through the variable should expect the "(named by JUKEPAK_DRIVER)" ending, and one through --driver with the variable also set should expect no such ending. Each case has to restore the environment, since the variable would otherwise leak into the next one.

@@ -5,6 +5,9 @@
  * holds. ExportImageOptions runs inside BindDriverModule and WriteAllowed, so the environment
  * carries the image options before any module is loaded. Confirm and ParseNumber serve commands
  * that ask a question or take a number.
+ *
+ * The environment can name the player too: JUKEPAK_IMAGE stands in for a missing --image, and
+ * JUKEPAK_DRIVER names the driver module when neither --driver nor --image is given.
  */
 #include "cli/cli_context.h"
 
@@ -21,6 +24,39 @@
 #include "driver/image_file.h"
 
 namespace songlift::cli {
+
+namespace {
+
+// Names the driver module, as a path or a bare name, when no option chooses one.
+constexpr char kDriverVariable[] = "JUKEPAK_DRIVER";
+
+// What the name of the driver module is taken from.
+enum class DriverSource { kOption, kImage, kEnvironment, kSetting };
+
+// The variable's value; empty when it is unset, so that unset and empty mean the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The order of choice: --driver, then --image (which implies diskimage.dld), then JUKEPAK_DRIVER,
+// then the stored Driver setting. --image goes before the variable, so that a module exported for
+// a real player never takes over a command meant for an image.
+DriverSource ChooseDriverSource(const GlobalOptions& options) {
+  if (!options.driver.empty()) return DriverSource::kOption;
+  if (!options.image.empty()) return DriverSource::kImage;
+  if (!EnvironmentValue(kDriverVariable).empty()) return DriverSource::kEnvironment;
+  return DriverSource::kSetting;
+}
+
+// Ends a message about a module that failed: says so when JUKEPAK_DRIVER named it, since a
+// variable left over in a shell is easily forgotten. Empty for every other source.
+std::string DriverOrigin(const GlobalOptions& options) {
+  if (ChooseDriverSource(options) != DriverSource::kEnvironment) return {};
+  return std::string(" (named by ") + kDriverVariable + ")";
+}
+
+}  // namespace
 
 CliContext::CliContext(const Invocation& invocation, CliOutput& output)
     : invocation_(invocation), output_(output) {
@@ -48,10 +84,21 @@
 }
 
 std::string CliContext::DriverPath(std::string* error) const {
-  // Order of choice: --driver first, then diskimage.dld when --image is given, then the stored
-  // Driver setting.
-  std::string module = options_.driver;
-  if (module.empty() && !options_.image.empty()) module = "diskimage.dld";
+  // ChooseDriverSource holds the order of choice.
+  std::string module;
+  switch (ChooseDriverSource(options_)) {
+    case DriverSource::kOption:
+      module = options_.driver;
+      break;
+    case DriverSource::kImage:
+      module = "diskimage.dld";
+      break;
+    case DriverSource::kEnvironment:
+      module = EnvironmentValue(kDriverVariable);
+      break;
+    case DriverSource::kSetting:
+      break;  // module stays empty, and the setting is read next
+  }
   if (module.empty()) {
     std::string stored;
     if (settings_.ReadDriverSetting(&stored) == frontend::DriverSetting::kPresent) {
@@ -70,15 +117,14 @@
   // comes back with *error set when it is not found.
   if (module.find('/') != std::string::npos) return module;
   const std::string found = jukepak::FindDriverModule(module);
-  if (found.empty()) *error = "cannot find the driver module " + module;
+  if (found.empty()) *error = "cannot find the driver module " + module + DriverOrigin(options_);
   return found;
 }
 
 std::string CliContext::NamedImage() const {
   if (!options_.image.empty()) return options_.image;
   // --image wins over JUKEPAK_IMAGE; with neither, the result is empty.
-  const char* named = std::getenv("JUKEPAK_IMAGE");
-  return named != nullptr ? named : "";
+  return EnvironmentValue("JUKEPAK_IMAGE");
 }
 
 void CliContext::ExportImageOptions() const {
@@ -114,7 +160,11 @@
   binding->path = DriverPath(&error);
   // An empty path means DriverPath has filled in error, which becomes a kNotFound Result.
   if (binding->path.empty()) return jukepak::Result::Error(jukepak::ResultCode::kNotFound, error);
-  return jukepak::BindModule(binding->path, required, &binding->device, &binding->missingEntry);
+  const jukepak::Result made =
+      jukepak::BindModule(binding->path, required, &binding->device, &binding->missingEntry);
+  if (made.ok()) return made;
+  // The message names the module or its file, but not the variable that may have chosen it.
+  return jukepak::Result::Error(made.code(), made.message() + DriverOrigin(options_));
 }
 
 int CliContext::Bind(Access access) {
@@ -128,9 +178,11 @@
       volume_->RefuseBinding(made);
       return Fail(made.message());
     }
-    // A module whose Open fails has said why on stderr; this line names it.
+    // A module whose Open fails has said why on stderr; this line names it, and JUKEPAK_DRIVER
+    // when that chose it.
     if (!volume_->BindDevice(std::move(binding.device)).ok()) {
-      return Fail("the driver " + binding.path + " could not open the player");
+      return Fail("the driver " + binding.path + " could not open the player" +
+                  DriverOrigin(options_));
     }
   }
   // The write check runs on every call, even when the engine was bound already.
